Many command-line tests here judge a run by its exit status alone. When one fails, the report shows two numbers, but not the command's arguments or what the program wrote to its streams, so a wrong answer, a usage error and a crash are hard to tell apart. The standard-input cases of "article strip" and "error-page --text-file" also expect only status 1, which an unread input could produce too. I want failed status checks to explain themselves, and both commands shown to accept good input from standard input. Existing expectations must stay.

The status checks in these tests mostly have the form of an EXPECT_EQ on run(...).status. The Outcome that run returns also holds the standard output and standard error of the program, but such a check reads one member of the temporary and lets the rest go. The expectation itself is right. What is lost is the evidence that somebody needs once the expectation breaks.

The statuses carry meaning here, which makes the loss worse. In these tests 0 and 1 are answers, while 2 stands for a usage error such as an unreadable file or an unknown option. Outcome adds -1 for a program that died of a signal. A bare number therefore says which class of failure happened, but the reason, if the program gives one, is probably on standard error, and a check on run(...).status never prints that.

Take the check that feed is-feed on page.html exits with 1. Suppose the program regresses and exits with 2 because it misreads its options. Today the report shows the source expression, the value 2 and the expected value 1. The expression contains the variable page, not its path, and whatever the program complained about is gone. With the new check, the report shows the command with the real path, status 2, both streams and the expected status 1.

The second weakness is in what two of the cases prove. The only article strip run with a dash as its argument feeds in a page with a few words, and expects status 1 and empty output. If the program stopped reading standard input and worked on an empty document, it would probably answer in exactly the same way. The test would pass while the feature it names was broken.

The error-page case has the same shape. With --text-file - and the text "Welcome home", the expected status is 1, meaning no error page. An empty text would probably lead to the same answer, because the 404 URL does not decide the matter on its own in that case. A case that must answer 0 from standard input is what separates reading the text from ignoring it.

For the diagnostics I turn FeedCommands from an alias of FerncastTest into a small class derived from it. The suite keeps its name, and the set-up, the temporary folder and run are inherited, so the test bodies need no other adjustment. The class gets exits for a status alone, and answers for a status together with the exact output. Both take the same optional input that run takes, and both start the program once.

Both functions return ::testing::AssertionResult and are used inside EXPECT_TRUE. I prefer that to a void helper with EXPECT_EQ inside it, because such a helper would report its own line for every failure unless each call were wrapped in a trace. With an assertion result, the failure is reported at the line of the test that made the claim, and the message still carries everything the helper knows.

Another option is to append the error stream to each existing check by hand. That needs a named Outcome for every run, so each one-line check becomes two statements, and the next check somebody adds can easily omit the message again. Changing run in the shared fixture would reach every test built on it, which is far more than this needs. The helpers belong beside the tests that use them.

The message text deserves some care. Output and error go through ::testing::PrintToString, so a line feed appears as an escape and an empty stream appears as a pair of quotes. This matters for expectations such as "2002-10-02T13:00:00Z\n", where a missing final line feed would otherwise be invisible. The arguments are printed as they were passed, with their shell quoting, so they can be pasted after the program name, apart from whatever the test supplied on standard input.

Where a test already looks at status and output together without printing standard error, answers replaces the named outcome and its pair of checks. It succeeds only if the status is equal and the output is equal, so neither half is loosened. For feed complete on a whole feed, that still means status 0 and both flags true; for the page without a feed, status 1 and both flags false. A mismatch in either half now prints both halves at once.

The truncated feed stays as it is. Its check compares the output with complete false and found true, and it says nothing about the status. I do not want to guess a status there just to make the line look like its neighbours, since the exit status for a found but incomplete feed has not been pinned down in that test. An assertion I cannot justify is worse than a plain comparison.

For the new article case I pass read(article) as the input of article strip with a dash. read returns the bytes of the file that write created, so the file run and the standard-input run see the same document and must give the same result. I keep the expected text in one constant, stripped, which both checks use. If standard input were ignored, the expected status 0 and the article text could not appear, and the check would fail. The negative case takes its bytes from teaser, whose content is the same markup as the literal used there now.

The new error-page case works in the same way: the text of missing, "Die Seite wurde nicht gefunden", arrives on standard input with the same 404 URL, and the expected status is 0, as it is for the file. I am confident that the program accepts the dash, because the existing case answers 1, whereas a text file that cannot be read gives 2. The case with "Welcome home" stays next to it, so standard input is now shown to lead to both answers.

The remaining statuses keep their values: 2 for a base that is not a URL, a missing feed file, a feed date without an argument, an absent text file and an unknown option. Only the way they are checked differs. What the tests should pin down is therefore the same contract as before, plus the two positive cases from standard input. Nothing outside these tests has to change, because every call goes to the existing fixture, GoogleTest or the standard library.

@@ -13,7 +13,40 @@
 
 namespace fs = std::filesystem;
 
-using FeedCommands = ferncast::cli_test::FerncastTest;
+// Adds checks for commands that answer with their exit status. Each check runs the program once,
+// and its failure message shows the command, the status and both output streams, since the status
+// alone does not explain a usage error or a crash.
+class FeedCommands : public ferncast::cli_test::FerncastTest {
+ protected:
+  // Holds when "ferncast ARGUMENTS" exits with `status`.
+  ::testing::AssertionResult exits(int status, const std::string& arguments,
+                                   const std::string& input = "") const {
+    const Outcome outcome = run(arguments, input);
+    if (outcome.status == status)
+      return ::testing::AssertionSuccess();
+    return failure(arguments, outcome) << "\nexpected status: " << status;
+  }
+
+  // Holds when "ferncast ARGUMENTS" exits with `status` and prints exactly `out`.
+  ::testing::AssertionResult answers(int status, const std::string& out,
+                                     const std::string& arguments,
+                                     const std::string& input = "") const {
+    const Outcome outcome = run(arguments, input);
+    if (outcome.status == status && outcome.out == out)
+      return ::testing::AssertionSuccess();
+    return failure(arguments, outcome) << "\nexpected status: " << status
+                                       << "\nexpected output: " << ::testing::PrintToString(out);
+  }
+
+ private:
+  // The streams are printed quoted and escaped, so that a missing line feed can be seen.
+  static ::testing::AssertionResult failure(const std::string& arguments, const Outcome& outcome) {
+    return ::testing::AssertionFailure()
+           << "ferncast " << arguments << "\nstatus: " << outcome.status
+           << "\nstandard output: " << ::testing::PrintToString(outcome.out)
+           << "\nstandard error: " << ::testing::PrintToString(outcome.err);
+  }
+};
 
 const std::string kFeed =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss version=\"2.0\"><channel>"
@@ -39,8 +72,8 @@
   // rss nested inside html yields an empty array.
   EXPECT_EQ(run("feed items", "<html><rss><item/></rss></html>").out, "[]\n");
   // A base that is not a URL and a missing file are both usage errors with exit 2.
-  EXPECT_EQ(run("feed items --base 'not a url' " + feed).status, 2);
-  EXPECT_EQ(run("feed items " + (directory_ / "missing.xml").string()).status, 2);
+  EXPECT_TRUE(exits(2, "feed items --base 'not a url' " + feed));
+  EXPECT_TRUE(exits(2, "feed items " + (directory_ / "missing.xml").string()));
 }
 
 TEST_F(FeedCommands, FeedQuestionsAnswerWithTheirStatus) {
@@ -49,16 +82,12 @@
   // longer complete.
   const std::string truncated = write("truncated.xml", kFeed.substr(0, kFeed.size() - 20));
   const std::string page = write("page.html", "<html><body>hello</body></html>");
-  EXPECT_EQ(run("feed is-feed " + feed).status, 0);
-  EXPECT_EQ(run("feed is-feed " + page).status, 1);
-  Outcome complete = run("feed complete " + feed);
-  EXPECT_EQ(complete.status, 0);
-  EXPECT_EQ(complete.out, "{\"complete\":true,\"found\":true}\n");
+  EXPECT_TRUE(exits(0, "feed is-feed " + feed));
+  EXPECT_TRUE(exits(1, "feed is-feed " + page));
+  EXPECT_TRUE(answers(0, "{\"complete\":true,\"found\":true}\n", "feed complete " + feed));
   EXPECT_EQ(run("feed complete " + truncated).out, "{\"complete\":false,\"found\":true}\n");
   // When no feed is found, complete prints both flags as false and exits 1.
-  Outcome none = run("feed complete " + page);
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.out, "{\"complete\":false,\"found\":false}\n");
+  EXPECT_TRUE(answers(1, "{\"complete\":false,\"found\":false}\n", "feed complete " + page));
   const std::string empties =
       write("empties.xml",
             "<rss><item><title>T</title><description>t</description></item>"
@@ -102,14 +131,10 @@
 
 TEST_F(FeedCommands, DatesPrintAsIso8601OrAnswerOne) {
   // EST is five hours behind UTC, so 08:00 EST prints as 13:00Z.
-  Outcome good = run("feed date 'Wed, 02 Oct 2002 08:00:00 EST'");
-  EXPECT_EQ(good.status, 0);
-  EXPECT_EQ(good.out, "2002-10-02T13:00:00Z\n");
-  Outcome bad = run("feed date 'next tuesday'");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "");
+  EXPECT_TRUE(answers(0, "2002-10-02T13:00:00Z\n", "feed date 'Wed, 02 Oct 2002 08:00:00 EST'"));
+  EXPECT_TRUE(answers(1, "", "feed date 'next tuesday'"));
   // With no date argument the command is a usage error and exits 2.
-  EXPECT_EQ(run("feed date").status, 2);
+  EXPECT_TRUE(exits(2, "feed date"));
 }
 
 TEST_F(FeedCommands, ArticlesAreCheckedAndStripped) {
@@ -122,17 +147,17 @@
                                                         "<div class=comments><h2>c</h2></div>"
                                                         "</body></html>");
   const std::string teaser = write("teaser.html", "<html><body><h1>T</h1>few words</body></html>");
-  EXPECT_EQ(run("article check " + article).status, 0);
-  EXPECT_EQ(run("article check " + teaser).status, 1);
-  Outcome stripped = run("article strip " + article);
-  EXPECT_EQ(stripped.status, 0);
+  EXPECT_TRUE(exits(0, "article check " + article));
+  EXPECT_TRUE(exits(1, "article check " + teaser));
   // strip removes the comments div and adds a line feed after the body's opening tag and another
   // before its closing tag.
-  EXPECT_EQ(stripped.out, "<html><body>\n<h1>T</h1>" + words + "\n</body></html>");
-  // Stripping teaser-like input leaves nothing, so the command exits 1 with empty output.
-  Outcome none = run("article strip -", "<html><body><h1>T</h1>few words</body></html>");
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.out, "");
+  const std::string stripped = "<html><body>\n<h1>T</h1>" + words + "\n</body></html>";
+  EXPECT_TRUE(answers(0, stripped, "article strip " + article));
+  // The same bytes on standard input give the same article. The teaser alone would not show that
+  // standard input is read, because an empty document may well leave nothing too.
+  EXPECT_TRUE(answers(0, stripped, "article strip -", read(article)));
+  // Stripping the teaser leaves nothing, so the command exits 1 with empty output.
+  EXPECT_TRUE(answers(1, "", "article strip -", read(teaser)));
 }
 
 TEST_F(FeedCommands, ErrorPagesAndRateLimitNotices) {
@@ -140,18 +165,20 @@
   const std::string notice =
       write("notice.txt", "You have exceeded the allowed page-load frequency");
   // A title alone is enough to decide. With no clue at all the answer is 1.
-  EXPECT_EQ(run("error-page --title '404 Not Found'").status, 0);
-  EXPECT_EQ(run("error-page --title 'Welcome'").status, 1);
-  EXPECT_EQ(run("error-page").status, 1);
-  // Text saying a page was not found counts as an error page when paired with a 404 URL.
-  EXPECT_EQ(run("error-page --url http://e/404.html --text-file " + missing).status, 0);
-  EXPECT_EQ(run("error-page --url http://e/404.html --text-file -", "Welcome home").status, 1);
+  EXPECT_TRUE(exits(0, "error-page --title '404 Not Found'"));
+  EXPECT_TRUE(exits(1, "error-page --title 'Welcome'"));
+  EXPECT_TRUE(exits(1, "error-page"));
+  // Text saying a page was not found counts as an error page when paired with a 404 URL, whether
+  // it comes from a file or from standard input.
+  EXPECT_TRUE(exits(0, "error-page --url http://e/404.html --text-file " + missing));
+  EXPECT_TRUE(exits(0, "error-page --url http://e/404.html --text-file -", read(missing)));
+  EXPECT_TRUE(exits(1, "error-page --url http://e/404.html --text-file -", "Welcome home"));
   // --rate-limit checks for a different kind of text: the not-found text fails it.
-  EXPECT_EQ(run("error-page --rate-limit --text-file " + notice).status, 0);
-  EXPECT_EQ(run("error-page --rate-limit --text-file " + missing).status, 1);
+  EXPECT_TRUE(exits(0, "error-page --rate-limit --text-file " + notice));
+  EXPECT_TRUE(exits(1, "error-page --rate-limit --text-file " + missing));
   // An unreadable text file and an unknown option both exit 2.
-  EXPECT_EQ(run("error-page --text-file " + (directory_ / "absent.txt").string()).status, 2);
-  EXPECT_EQ(run("error-page --bogus").status, 2);
+  EXPECT_TRUE(exits(2, "error-page --text-file " + (directory_ / "absent.txt").string()));
+  EXPECT_TRUE(exits(2, "error-page --bogus"));
 }
 
 }  // namespace
